The setup dialogue can run for checking only, where it should end after the last port without asking whether to install. No test here pins that down, so a regression could go unnoticed. Cover it, and make sure the dialogue really gets through all six ports.

SetupDialogue has SetCheckOnly, which is documented to end the dialogue after the last question, without the summary that asks to install. The existing expectations cover only the ordinary run, where "Install now? (yes or no) [yes]: " follows the last password confirmation and the cancellation message comes after it. If the check-only setting stopped having an effect, those expectations would still hold.

I want a separate test that types valid answers ahead, turns check-only on and looks at the output. The important assertion is a negative one, and such a check becomes worthless if the question is reworded and the test keeps searching for the old text. So I put the question into one constant, kInstallQuestion, used both where the ordinary run must show it and where the check-only run must not. A rewording then fails the ordinary test first. Repeating the literal would be shorter, but it would lose that link.

The absence of the question alone is not enough, because a dialogue that stopped at the license would satisfy it too. The child therefore prints the six values from GetInstPort after Ask returns, each in angle brackets, and the test looks for every typed port. If FreePorts yields 40001 among its six, the output must contain "<40001>". I do not tie a typed port to a particular index, since the order of the port questions is not what this test is about. I also leave the return value of Ask unasserted: its description speaks of a confirmed installation and does not say what a check-only run returns.

For the input "yes", "inst", the two accounts and six ports, nothing is typed for a further question. If the dialogue wrongly went on, it would probably print the install question before meeting the end of the input, and the negative check would then fail. With check-only respected, the ports are stored and the question is absent. The ordinary run expects exactly the same text as before.

@@ -15,6 +15,9 @@
 #include "tests/Subprocess.h"
 
 namespace {
+
+// The last question of an installation, which checking only leaves out.
+const char kInstallQuestion[] = "Install now? (yes or no) [yes]: ";
 
 // A package's start directory with its extraction directory "qzsetup",
 // which holds the license and is the working directory while a test runs.
@@ -96,7 +99,7 @@
       "files: it is empty" +
           passwordRule,
       "Confirm Password []: \n",
-      "Install now? (yes or no) [yes]: ",
+      kInstallQuestion,
       "\n[Installation cancelled; nothing has been installed.\n][" + start + "/inst][good][enc]",
   };
   size_t at = 0;
@@ -107,6 +110,29 @@
     at = found + text.size();
   }
   EXPECT_FALSE(Exists(Path("inst")));
+}
+
+TEST_F(SetupDialogueTest, EndsAfterTheLastPortWhenOnlyChecking) {
+  std::vector<int> ports = FreePorts(6);
+  std::string input = "yes\ninst\nadmin\ngood\ngood\nencoder\nenc\nenc\n";
+  for (int port : ports)
+    input += std::to_string(port) + "\n";
+  ProcessResult child = RunForked([&] {
+    FeedStandardInput(input);
+    setenv("PAGER", "cat", 1);
+    SetupInstaller installer;
+    Configure(installer, {});
+    SetupDialogue dialogue(installer, start_, extract_);
+    dialogue.SetCheckOnly(true);
+    std::string error;
+    dialogue.Ask(&error);
+    for (int i = 0; i < 6; i++)
+      printf("<%d>", installer.GetInstPort(i));
+  });
+  ASSERT_TRUE(child.exited);
+  for (int port : ports)
+    EXPECT_NE(std::string::npos, child.out.find("<" + std::to_string(port) + ">")) << child.out;
+  EXPECT_EQ(std::string::npos, child.out.find(kInstallQuestion)) << child.out;
 }
 
 TEST_F(SetupDialogueTest, DoesNotBeginWithARealmTheConfigurationCannotHold) {
